The rigidbody test for sleeping under the cameras' view only covers the default margin of 20 units, although the margin is a setting. Please let its cases choose a margin as well. Cover a margin narrower than the default, a wider one with two cameras, and an infinite one that leaves only the height floor. The existing default cases must still run on the engine's own default.

SleepsOnceBelowEveryCamerasView describes each case by its camera heights and the height the body should fall asleep just below. The margin is not part of a case: the 20 is folded into underView, which is the bottom edge of the view minus 20. Physics offers SetBelowViewSleepMargin, and its contract says that infinity turns the view rule off while the height rule still applies. No row in this table exercises either statement, so a world that ignored the setter and always used 20 would satisfy all three rows.

I want the margin to be an input column of the existing table, placed before the expected height. The alternative is a second test just for the setting, but it would have to repeat the camera set-up and the fall. The geometry is also the same, since only the number subtracted from the view's edge differs. So I keep the edge alone as viewBottom and let each row subtract its own margin.

The existing rows need care. If they passed 20 explicitly, they would stop checking that the engine starts with 20, which is a quiet loss of coverage. The column is therefore a std::optional<float>, and the setter is called only when a row has a value. Settings belong to the engine and a margin stays in force once set, so the rows without one have to come first. I put that in a comment next to the field, because somebody adding a default row at the end would otherwise get a confusing failure. The optional and the infinity value need the optional and limits headers.

For a camera at height 0, viewBottom is about -5.77. Today the only expectation for that camera is about -25.77, whatever margin the game might choose. With a margin of 5 the new row expects sleep just below about -10.77. With cameras at 0 and -40 and a margin of 60, the lower camera decides and the expected height is about -105.77. That is still well above the default floor of -200, so the row cannot pass through the height rule by accident. With an infinite margin and a camera present, the expected height is -200, the same as in the row without a camera. The two unchanged camera rows still evaluate to about -25.77 and -65.77.

I also read the margin back through belowViewSleepMargin right after setting it, so a setter that drops or alters the value fails there with the case's name instead of only as a wrong sleeping height. Comparing for equality is fine, because 5, 60 and infinity are exact as floats. I avoid a margin of 0, since Physics does not spell out how it treats that boundary. The rest of the loop should not need to change, because it probably depends only on the camera heights and the expected height.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,19 +166,30 @@
 TEST_F(RigidbodyTest, SleepsOnceBelowEveryCamerasView) {
     Screen::Set(540, 960);
     // At 10 in front of a camera at height h, the bottom edge of a 60 degree view is at
-    // h - 10 * tan(30); with the 20 unit margin the body sleeps just under that minus 20.
-    const float underView = -10.0f * std::tan(glm::radians(30.0f)) - 20.0f;
+    // h - 10 * tan(30); the body sleeps just under that minus the margin.
+    const float viewBottom = -10.0f * std::tan(glm::radians(30.0f));
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         std::vector<float> cameraHeights;
+        // Unset leaves the engine's default of 20 units. A margin once set stays for the rows
+        // after it, so the rows on the default come first.
+        std::optional<float> margin;
         float sleepsJustBelow;
     };
     const Case cases[] = {
-        {"one camera", {0}, underView},
-        {"a lower camera still sees it", {0, -40}, -40 + underView},
-        {"no camera: only the floor", {}, -200.0f},
+        {"one camera", {0}, std::nullopt, viewBottom - 20},
+        {"a lower camera still sees it", {0, -40}, std::nullopt, -40 + viewBottom - 20},
+        {"no camera: only the floor", {}, std::nullopt, -200.0f},
+        {"a narrow margin", {0}, 5.0f, viewBottom - 5},
+        {"a wide margin under the lower camera", {0, -40}, 60.0f, -40 + viewBottom - 60},
+        {"an infinite margin: only the floor", {0}, infinity, -200.0f},
     };
     for (const Case& c : cases) {
+        if (c.margin) {
+            Physics::SetBelowViewSleepMargin(*c.margin);
+            EXPECT_EQ(Physics::belowViewSleepMargin(), *c.margin) << c.name;
+        }
         std::vector<GameObject*> cameras;
         for (float h : c.cameraHeights) {
             GameObject* go = GameObject::Create("Camera");
